The code download tests leave parts of the redirect rules unchecked. A link's package is only tried against a redirect that leaves its origin at once, not one that first moves within it. It is never tried against a redirect to plain HTTP. Where a redirect may be followed, the tests accept any success without looking at the file or the returned size. Please cover these cases for both skill and MCP packages, keeping every present check. The two tests also describe the same downloads separately, so they can drift apart; they should share one description.

Both tests ask the same question of the same two downloads, the one in `skills_services()` and the one in `mcp_services()`, but each builds its own `sites` array. The first test's `Download` type takes a URL and a file and its lambdas pass `false` as the last argument. The second test declares `LinkedDownload`, which also takes a `bool`, and repeats both lambdas with `same_origin` in that position.

That split is more than repetition. Because the flag is hard-coded in the first table, the plain HTTP test cannot exercise a link's package at all, although its MCP entry is labelled "also those a link names". With `same_origin` set to `true`, the downloader has two reasons to refuse such a redirect, and no check in that loop confirms that it does refuse.

The second test has a gap in its refusals. `/away.zip` redirects straight to the other server, so the first redirect is already the one to reject. A downloader that compared origins on the first redirect and then followed the rest freely would pass. The interface says that a redirect to another origin ends the download, which is not limited to the first one, so a chain deserves its own case.

The third weakness is in the successful downloads. For `moved` and `market` the test asserts that the result holds a value, and for `moved` it also checks the log line with its 7 bytes. Neither the returned count nor the file is examined. A market download that reported success with an empty file would satisfy `ASSERT_TRUE(market)`, and so would one that left the bytes of the wrong server on disk, as long as the request count came out right.

I start with the table. `Download` gains the `bool`, `Site` moves to namespace scope, and `download_sites()` returns both entries. Each test then passes the flag explicitly, so the call states which kind of download it means. I could keep the two arrays and add a third lambda to the first one, but that would make a third description of the same services, and a future download site would have to be entered in several places.

I return a `std::vector<Site>` by value instead of keeping a global array. The lambdas still fetch the services when they are called, exactly as they do in the present arrays, so the moment at which the default wiring is read does not move. The range-based `for` keeps the returned vector alive for the whole loop. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it.

In the plain HTTP test, the existing download passes `false` and keeps its exact message, "请求失败: a redirect to an address that is not https was refused". After it comes a second download of the same URL with `true`. For that one I assert only that it fails and leaves no file. An HTTP address is also another origin, so either refusal would be correct, and pinning the wording would fix the order of two checks that nobody has promised. The closing `plain.requests().empty()` then covers this download as well.

For the chain, I add a `/hop.zip` route on `shown` that redirects to the relative address `/away.zip`, which in turn redirects to `other`. The refusal block becomes a loop over `/away.zip` and `/hop.zip`. Today nothing is registered under `/hop.zip`, and the test server answers 404 for such a path. With the route in place, the first redirect stays on `shown` and is allowed, and the second must give "请求失败: a redirect to another origin was refused: " followed by `other->base_url()`, the same text as for the direct case.

Both targets can use the same `refused_file`. The downloader needs a file that does not exist yet, and each pass checks that none was left behind, so the second pass starts clean whenever the first behaves. I add a `SCOPED_TRACE(target)` inside the loop, because otherwise a failure would name the site but not which of the two redirects went wrong.

For the downloads that succeed, the expected values come directly from the routes. `/moved.zip?k=secret` leads to `/pkg.zip` on `shown`, whose body is "package", so `*moved` is 7 and the file reads "package". The market download goes through `/away.zip` to `/pkg.zip` on `other`, whose body is "other package", so `*market` is 13 and the file holds that text. The two bodies differ in both length and content, so a mix-up between the servers shows up at once. `test::read_file` already exists beside `TempFolder`, so no new helper is needed.

The final count on `other` stays at 2 and becomes a stronger check. Each site now makes two refused attempts and one market download, and only the latter may reach that server. If the chain were followed after its first hop, the request would raise the count even if the downloader later reported an error. The same-origin moves never touch `other`, so they do not affect this number.

The remaining effect is on the trace text: the MCP entry is called "MCP packages" in both tests, because the remark about links no longer describes a single hard-coded flag. The present messages, the log check and the check that "secret" stays out of the log are kept. The chain case relies on the downloader judging each redirect in turn, which is probably how it works given its documented contract. If it did not, this test should fail.

@@ -14,12 +14,34 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace norvel {
 namespace {
 
 using test::CannedResponse;
-using Download = std::function<boost::asio::awaitable<Result<std::uint64_t>>(std::string, std::filesystem::path)>;
+// The flag is the downloads' own: with it a redirect to another origin ends the download.
+using Download = std::function<boost::asio::awaitable<Result<std::uint64_t>>(std::string, std::filesystem::path, bool)>;
+
+struct Site {
+  std::string name;
+  Download download;
+};
+
+// The package downloads under test, each through its owner's default services.
+std::vector<Site> download_sites() {
+  return {
+      {"skill packages",
+       [](std::string url, std::filesystem::path file, bool same_origin) {
+         return skills::skills_services().download_with_progress(std::move(url), true, {}, std::move(file), same_origin);
+       }},
+      {"MCP packages",
+       [](std::string url, std::filesystem::path file, bool same_origin) {
+         return mcp::mcp_services().download(std::move(url), {}, std::move(file), same_origin);
+       }},
+  };
+}
 
 TEST(CodeDownloads, EverySiteRefusesARedirectToPlainHttp) {
   test::TestTls tls;
@@ -30,25 +52,17 @@
   runtime::Runtime rt;
   test::TempFolder dir;
 
-  struct Site {
-    std::string name;
-    Download download;
-  } const sites[] = {
-      {"skill packages",
-       [](std::string url, std::filesystem::path file) {
-         return skills::skills_services().download_with_progress(std::move(url), true, {}, std::move(file), false);
-       }},
-      {"MCP packages (also those a link names)",
-       [](std::string url, std::filesystem::path file) {
-         return mcp::mcp_services().download(std::move(url), {}, std::move(file), false);
-       }},
-  };
-  for (auto const& site : sites) {
+  for (auto const& site : download_sites()) {
     SCOPED_TRACE(site.name);
     auto const file = dir.path() / "package";
-    auto got = runtime::block_on(rt, site.download(secure->base_url() + "/pkg.zip", file));
+    auto got = runtime::block_on(rt, site.download(secure->base_url() + "/pkg.zip", file, false));
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, "请求失败: a redirect to an address that is not https was refused");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // For a link's package the address is another origin too; either reason may be the one given.
+    auto linked = runtime::block_on(rt, site.download(secure->base_url() + "/pkg.zip", file, true));
+    ASSERT_FALSE(linked);
     EXPECT_FALSE(std::filesystem::exists(file));
   }
   EXPECT_TRUE(plain.requests().empty());
@@ -61,41 +75,32 @@
   auto other = tls.https_server();  // the same host on another port is another origin
   other->route("/pkg.zip", CannedResponse::ok("other package"));
   shown->route("/away.zip", CannedResponse::redirect(other->base_url() + "/pkg.zip"));
+  shown->route("/hop.zip", CannedResponse::redirect("/away.zip"));  // leaves on its second redirect
   shown->route("/moved.zip?k=secret", CannedResponse::redirect("/pkg.zip"));
   shown->route("/pkg.zip", CannedResponse::ok("package"));
   runtime::Runtime rt;
   test::TempFolder dir;
 
-  using LinkedDownload = std::function<boost::asio::awaitable<Result<std::uint64_t>>(std::string, std::filesystem::path,
-                                                                                      bool)>;
-  struct Site {
-    std::string name;
-    LinkedDownload download;
-  } const sites[] = {
-      {"skill packages",
-       [](std::string url, std::filesystem::path file, bool same_origin) {
-         return skills::skills_services().download_with_progress(std::move(url), true, {}, std::move(file), same_origin);
-       }},
-      {"MCP packages",
-       [](std::string url, std::filesystem::path file, bool same_origin) {
-         return mcp::mcp_services().download(std::move(url), {}, std::move(file), same_origin);
-       }},
-  };
   int n = 0;
-  for (auto const& site : sites) {
+  for (auto const& site : download_sites()) {
     SCOPED_TRACE(site.name);
     auto const refused_file = dir.path() / ("refused" + std::to_string(n));
-    auto refused = runtime::block_on(rt, site.download(shown->base_url() + "/away.zip", refused_file, true));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
-              "请求失败: a redirect to another origin was refused: " + other->base_url());
-    EXPECT_FALSE(std::filesystem::exists(refused_file));
+    for (char const* target : {"/away.zip", "/hop.zip"}) {
+      SCOPED_TRACE(target);
+      auto refused = runtime::block_on(rt, site.download(shown->base_url() + target, refused_file, true));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message,
+                "请求失败: a redirect to another origin was refused: " + other->base_url());
+      EXPECT_FALSE(std::filesystem::exists(refused_file));
+    }
 
     // Within its origin a link's package may move; the log names where it came from.
     test::LogCapture log;
     auto const moved_file = dir.path() / ("moved" + std::to_string(n));
     auto moved = runtime::block_on(rt, site.download(shown->base_url() + "/moved.zip?k=secret", moved_file, true));
     ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, 7u);
+    EXPECT_EQ(test::read_file(moved_file), "package");
     EXPECT_TRUE(log.contains("[Downloader] 下载完成: 7 bytes from " + shown->base_url() + "/pkg.zip")) << log.joined();
     EXPECT_FALSE(log.contains("secret"));
 
@@ -103,6 +108,8 @@
     auto const market_file = dir.path() / ("market" + std::to_string(n++));
     auto market = runtime::block_on(rt, site.download(shown->base_url() + "/away.zip", market_file, false));
     ASSERT_TRUE(market) << market.error().message;
+    EXPECT_EQ(*market, 13u);
+    EXPECT_EQ(test::read_file(market_file), "other package");
   }
   EXPECT_EQ(other->requests().size(), 2u) << "only the two market downloads reached the other origin";
   rt.shutdown();
